When a preference is set or removed, the preferences file is rewritten with string values alone. An entry whose value is a number, boolean, null, array or object is ignored on reading and then silently vanishes from the file at the next rewrite. A user who typed a bare `false`, or a newer version that stores richer values, loses that data because something unrelated changed. As long as the file can be read and holds a JSON object, a rewrite should keep such entries, unless a string has since been set under the same key. Lookups should still treat them as absent.

The loss comes from two steps that are each reasonable alone. `load` copies a member into `values_` only when `value.is_string()` holds, and `save` builds its `object` from `values_` alone. Whatever `load` skips is therefore missing from the next text that is written. The comment above the loop in `load` even says so: the next save drops these entries. Ignoring a value that the class cannot represent is fine, but deleting it from the user's file is not.

Take a file that holds `{"tessaryn:a": "light", "window": {"width": 900}}`. `load` puts only `tessaryn:a` into `values_`. After `set("tessaryn:a", "dark")`, the present `save` writes an object with the single member `"tessaryn:a": "dark"`, and `window` is gone. With the change, the written object has `"tessaryn:a": "dark"` followed by `window` with its `width` of 900. In both cases `get("window")` gives `std::nullopt`, because `values_` never receives that key.

The bare boolean is the case that people are most likely to meet. The desktop notifier reads its preference with `value_or("true")` and compares the result with the string "false", so an unquoted `false` in the file has no effect there. Today the entry also disappears once any other preference is set, which leaves the user nothing to correct. I do not want to start converting booleans to strings, since that changes what `get` answers. Keeping the entry in the file is enough for this step.

The obvious place to keep the skipped members would be a second container beside `values_`, filled by `load`. That needs a new data member in the class, and so a change to the header that every user of the class includes. Widening `values_` to hold JSON values would be worse, because `get` hands out strings. Reading the file again inside `save` needs neither. It costs one extra read and parse for each rewrite, which is small next to writing the whole file in consistent mode. It also picks up a non-string member that was added by hand after `load` ran.

Both readers need the same parse with exceptions off, so I move the stream-to-`Json` step into a local `parse_stream` and let `load` call it. `load` keeps opening the file itself, because it must tell a file that does not open, where it returns quietly, from one that is not an object, where it renames the file and prints a message. A second local function, `non_string_members`, treats both situations alike and gives an empty object, since in neither is there anything to carry over. `save` then writes just the strings, as it does now.

When a key exists on both sides, the string has to win. If the file holds `"tessaryn:a": 5` and the caller sets `tessaryn:a` to "x", `values_` has the key and the file still has the number when `save` reads it. `save` therefore fills `object` from `values_` first and takes a member from the file only when `object.contains(key)` is false. The written file holds "x" and the 5 is replaced, which is what the caller asked for.

Removal needs a closer look. If a string is removed, its key is no longer in `values_`, but the file still holds the string when `save` reads it. Because `non_string_members` skips strings, the removed entry does not come back. A key stored with a non-string value counts as absent in `remove`, which already returns success without touching the file. That stays so, but such an entry now also outlasts later rewrites, so I say this in the comment there. There is one odd corner: if a `set` over a number fails to write and the key is then removed, the number is still in the file and is kept. That is consistent with the file never having been changed.

The order of the output changes only by addition. Strings still come first, in the order of `values_`, and the kept members follow in the order in which they stand in the file. A file without non-string members gives exactly the same text as before. Kept values go through `dump(2)`, so their layout is normalised, and a number written as 1.50 comes out as 1.5. Comments do not arise, because the parser call does not accept them.

Some limits remain as they are today. A file that cannot be opened when `save` reads it contributes nothing, and neither does one that has become malformed since it was loaded; the write goes ahead in both cases. A string that another process adds after `load` is still overwritten. Merging strings from disk would raise the question of which side is newer, and that is a separate matter.

Tests should start from a file with a string, a number, a boolean and a nested object, call `set` on the string, and parse the file to find the other three values unchanged. A second case should `remove` a string and check that it is gone while the others stay. A third should `set` a key that the file holds as a number and expect the string. It is also worth asserting that `get` still gives nothing for a non-string member after a rewrite, both from the same object and from a fresh `Preferences` on that path.

@@ -1,4 +1,5 @@
-// Preferences file reading and atomic rewriting; see preferences.hpp.
+// Preferences file reading and atomic rewriting; see preferences.hpp. A rewrite carries over the
+// members that are not strings, though no reader is ever given them.
 #include "client/runtime/preferences.hpp"
 
 #include <glib.h>
@@ -13,6 +14,32 @@
 
 namespace tessaryn::client {
 
+namespace {
+
+// The rest of `in` as JSON. With exceptions off, malformed text gives a discarded value, for which
+// every type check, is_object among them, answers false.
+Json parse_stream(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return Json::parse(text.str(), nullptr, false);
+}
+
+// The members of the object in `file` whose values are not strings, in the order of the file. An
+// empty object when the file cannot be opened or does not hold a JSON object: then there is
+// nothing to carry over.
+Json non_string_members(const std::filesystem::path& file) {
+  Json members = Json::object();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return members;
+  const Json parsed = parse_stream(in);
+  if (!parsed.is_object()) return members;
+  for (const auto& [key, value] : parsed.items())
+    if (!value.is_string()) members[key] = value;
+  return members;
+}
+
+}  // namespace
+
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {}
 
 void Preferences::load() const {
@@ -21,11 +48,8 @@
   loaded_ = true;
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // takes the same branch as a valid array or number.
-  const Json parsed = Json::parse(text.str(), nullptr, false);
+  // Malformed text is not an object either, and so takes the same branch as a valid array or number.
+  const Json parsed = parse_stream(in);
   if (!parsed.is_object()) {
     // The next change would overwrite it: keep it for the user to mend. The
     // logger cannot serve here, its level is itself a preference.
@@ -37,8 +61,8 @@
               << (ec ? "" : " (the file is kept as " + aside.string() + ")") << std::endl;
     return;
   }
-  // Entries that are not strings are left out, and since save writes only values_, the next save
-  // drops them from the file.
+  // Entries that are not strings are left out, so get answers as if they were absent. They are not
+  // lost: save takes them from the file again.
   for (const auto& [key, value] : parsed.items())
     if (value.is_string()) values_.insert_or_assign(key, value.get<std::string>());
 }
@@ -46,6 +70,11 @@
 Result<void> Preferences::save() const {
   Json object = Json::object();
   for (const auto& [key, value] : values_) object[key] = value;
+  // The file is about to be replaced, so what load left out is read from it now and put after the
+  // strings. A string set under the same key takes the place of the old value.
+  const Json others = non_string_members(file_);
+  for (const auto& [key, value] : others.items())
+    if (!object.contains(key)) object[key] = value;
   const std::string text = object.dump(2) + "\n";
   std::error_code ec;
   // The error code is not looked at: if the directory could not be made, the write below fails and
@@ -70,8 +99,8 @@
 }
 
 Result<void> Preferences::set(std::string_view key, std::string value) {
-  // Needed before the change: save rewrites the whole file from values_, so without the load the
-  // other stored keys would be lost.
+  // Needed before the change: save takes the strings from values_ alone, so without the load the
+  // other stored strings would be lost.
   load();
   // Memory changes first; when save fails, the caller gets the error but get already answers the
   // new value.
@@ -82,7 +111,8 @@
 Result<void> Preferences::remove(std::string_view key) {
   load();
   auto it = values_.find(key);
-  // Removing an absent key succeeds without touching the file.
+  // Removing an absent key succeeds without touching the file. A key stored with a value that is
+  // not a string counts as absent, as it does for get, and stays in the file.
   if (it == values_.end()) return {};
   values_.erase(it);
   return save();
